When the seams test finds that the tree and the list of known seams disagree, its message only says that a seam was filled or added, and the check for shared names only says that two seams share a name. The maintainer has to compare two long lists and then search the source folders. The failure should name the seams that differ, give the file and line of each call that is new or shares its name, and name listed seams that are no longer called. If only the list's order or a repeated entry is wrong, it should say so.

The tree test compares the sorted names in `seams.Called` with `kSeamsToday`, and its own message is the fixed text "a seam was filled (strike it from kSeamsToday) or added". That covers two opposite situations that need opposite responses, and it names no seam. The framework prints both lists, but they are long, and it probably has no readable form for a `QString`, so the printed values are little help.

The cause lies in the scan. `SeamsOfTree` reads each file, appends `captured(1)` of every match to `Called`, and discards both the file and the position of the match. By the time the test compares, nobody can say where a name came from. `Unmarked` already keeps the path relative to the root, so the scan has the path at hand and only has to keep it for calls as well.

I keep `Called` exactly as it is, because both existing checks rest on it, and add a map `Places` from the seam's name to its "file:line" entries. Turning `Called` into a list of name and place pairs would force the comparison with `kSeamsToday` to strip the places again. With the map, the checks stay untouched and only the messages grow. A `QMap` also iterates in the order of its keys, so the names found come in the same order in the report whatever order the directory iterator delivers the files in.

The line number is the count of newline characters before the start of the match, plus one. The call pattern begins at the word `NotBuilt`, with no leading whitespace, so the start of the match is on the line of the call itself. For a text whose first line is a comment and whose second line is `NotBuilt("RedrawBoard");`, there is one newline before the match, and the place ends in `:2`. The silent pattern is different: it begins with `^\s*`, which can swallow preceding blank lines, so the same arithmetic could point too high there. Those entries stay plain file paths.

I also want to test the report without touching the tree. The present scan ties the matching to files on disk, so I move the two patterns and the matching into `AddSeamsOfText`, which takes a path, a text and the `TreeSeams` to fill. `SeamsOfTree` still walks the folders, skips what it skips today and hands over each file's text. The alternative, a temporary directory with sample files, would need a configurable root and would test the directory walk more than the report.

The report comes from `DifferencesFrom`, which takes the known list and the seams found. A found name missing from the list is reported as not a known seam, with its places. A name with more than one place is reported as called more than once, with all of them. A listed name without any place is reported as known but not called, which is the case of a filled seam whose entry has to be struck. A new name that is called twice gets both of the first two lines, which is right, since both facts need attention.

One case would leave that report empty although the comparison fails. `Called` is sorted and the comparison is ordered, so a list with the right names in the wrong order is unequal, and so is a list that holds one name twice. If none of the three differences applies and the lists are still unequal, the names found are distinct and form the same set as the list, so the list itself must be out of order or hold a repeated entry. The report says exactly that, so a message ending in a colon is never followed by nothing.

As an example, suppose the list holds PrintScript and ShowPreview, `board/draw.cpp` calls RedrawBoard on line 2 and PrintScript on line 3, and `sheets/print.cpp` calls PrintScript on line 1. Today the test's own messages would be the two fixed sentences. With the change they are followed by three lines: PrintScript is called more than once, with `board/draw.cpp:3, sheets/print.cpp:1`; RedrawBoard is not a known seam, with `board/draw.cpp:2`; and ShowPreview is known but not called.

Both expectations get the same report. A shared name normally fails both, because the list holds each name once, so the text then appears twice. I accept that, because a list that itself repeats the shared name would pass the first check and fail only the second, and the places are needed there too. The existing wording stays in front of the report, and the conditions checked are the same.

The new test should pin the full text of the example above, which covers the three kinds of difference, the line numbers and the order of the lines. It should also pin that a matching list gives an empty report and that the same two names in reverse order give the sentence about sorting. The sample calls sit in string literals of a test, and the tests folder is not searched, so they do not count as seams of the tree.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,12 +21,50 @@
 struct TreeSeams {
   QStringList Called;   // names passed to NotBuilt
   QStringList Unmarked; // files with a "not yet built" body that does not call NotBuilt
+  QMap<QString, QStringList> Places; // "file:line" of each call, by the name passed to NotBuilt
 };
 
-TreeSeams SeamsOfTree() {
+// Adds the seams of one file to `seams`; `path` is the file's path in the tree.
+void AddSeamsOfText(const QString &path, const QString &text, TreeSeams &seams) {
   static const QRegularExpression kCall(QStringLiteral(R"re(\bNotBuilt\("([\w:]+)"[,)])re"));
   static const QRegularExpression kSilent(QStringLiteral(R"re(^\s*// not yet built\s*$)re"),
                                           QRegularExpression::MultilineOption);
+  for (auto match = kCall.globalMatch(text); match.hasNext();) {
+    const QRegularExpressionMatch call = match.next();
+    const auto line = text.left(call.capturedStart()).count(QChar('\n')) + 1;
+    seams.Called.append(call.captured(1));
+    seams.Places[call.captured(1)].append(path + ":" + QString::number(line));
+  }
+  if (kSilent.match(text).hasMatch()) {
+    seams.Unmarked.append(path);
+  }
+}
+
+// Says, one line each, how the seams found differ from the `known` ones and where their calls are.
+std::string DifferencesFrom(const QStringList &known, const TreeSeams &seams) {
+  QStringList lines;
+  for (auto it = seams.Places.cbegin(); it != seams.Places.cend(); ++it) {
+    const QString places = it.value().join(", ");
+    if (!known.contains(it.key())) {
+      lines.append(it.key() + " is not a known seam: " + places);
+    }
+    if (it.value().size() > 1) {
+      lines.append(it.key() + " is called more than once: " + places);
+    }
+  }
+  for (const QString &name : known) {
+    if (!seams.Places.contains(name)) {
+      lines.append(name + " is known but not called");
+    }
+  }
+  // The names agree, so only the list itself can be at fault.
+  if (lines.isEmpty() && seams.Called != known) {
+    lines.append("the known seams are not sorted or one is listed twice");
+  }
+  return lines.join("\n").toStdString();
+}
+
+TreeSeams SeamsOfTree() {
   TreeSeams seams;
   const QString root = QStringLiteral(BRETTOLO_SOURCE_DIR);
   for (const QString &folder : kSourceFolders) {
@@ -36,13 +75,7 @@
           !file.open(QIODevice::ReadOnly)) {
         continue;
       }
-      const QString text = QString::fromUtf8(file.readAll());
-      for (auto match = kCall.globalMatch(text); match.hasNext();) {
-        seams.Called.append(match.next().captured(1));
-      }
-      if (kSilent.match(text).hasMatch()) {
-        seams.Unmarked.append(file.fileName().mid(root.size() + 1));
-      }
+      AddSeamsOfText(file.fileName().mid(root.size() + 1), QString::fromUtf8(file.readAll()), seams);
     }
   }
   seams.Called.sort();
@@ -51,9 +84,11 @@
 
 TEST(Seams, TheTreeHoldsExactlyTheKnownSeams) {
   const TreeSeams seams = SeamsOfTree();
-  EXPECT_EQ(seams.Called, kSeamsToday) << "a seam was filled (strike it from kSeamsToday) or added";
+  const std::string differences = DifferencesFrom(kSeamsToday, seams);
+  EXPECT_EQ(seams.Called, kSeamsToday)
+      << "a seam was filled (strike it from kSeamsToday) or added:\n" << differences;
   QStringList distinct = seams.Called;
-  EXPECT_EQ(distinct.removeDuplicates(), 0) << "two seams share a name";
+  EXPECT_EQ(distinct.removeDuplicates(), 0) << "two seams share a name:\n" << differences;
   EXPECT_TRUE(seams.Unmarked.isEmpty()) << "silent seams in: " << seams.Unmarked.join(", ").toStdString();
 }
 
@@ -101,4 +136,22 @@
   runtime::ClearSeamsHit();
 }
 
+// The report of the tree's check names each seam that differs and the places of its calls.
+TEST(Seams, TheReportSaysWhichSeamsDifferAndWhere) {
+  TreeSeams seams;
+  AddSeamsOfText("board/draw.cpp",
+                 "// Draws.\nNotBuilt(\"RedrawBoard\");\nNotBuilt(\"PrintScript\", text);\n", seams);
+  AddSeamsOfText("sheets/print.cpp", "NotBuilt(\"PrintScript\");\n", seams);
+  EXPECT_EQ(DifferencesFrom(QStringList({"PrintScript", "ShowPreview"}), seams),
+            "PrintScript is called more than once: board/draw.cpp:3, sheets/print.cpp:1\n"
+            "RedrawBoard is not a known seam: board/draw.cpp:2\n"
+            "ShowPreview is known but not called");
+
+  TreeSeams agreeing;
+  AddSeamsOfText("board/draw.cpp", "NotBuilt(\"PrintScript\");\nNotBuilt(\"RedrawBoard\");\n", agreeing);
+  EXPECT_EQ(DifferencesFrom(QStringList({"PrintScript", "RedrawBoard"}), agreeing), "");
+  EXPECT_EQ(DifferencesFrom(QStringList({"RedrawBoard", "PrintScript"}), agreeing),
+            "the known seams are not sorted or one is listed twice");
+}
+
 } // namespace
